The mixing benchmarks time one second of output at a single number of sounding voices, 64. One count cannot show how much of that time is spent per voice and how much is fixed work per block, so a slowdown in either part looks the same. Please also time the mixer and the plain summing loop at 4 and 16 sounding voices, with the same sounds and settings. Every result should also report throughput in voice frames per second, so that different counts can be compared directly. The existing 64-voice benchmarks keep their names, arguments, labels and workload.

Both benchmarks here are tied to `kVoices`, which is 64. `make_sounds` builds that many sounds, `start_voices` starts that many voices, and the plain loop sizes `gl`, `gr` and `pos` with it. The only argument is the one on the mixer benchmark, and it changes how many buffers are loaded, not how many of them sound.

That leaves a gap in what the numbers can say. One second of output costs some fixed work plus some work for each sounding voice. In the plain loop the fixed part is in plain sight: `acc` is filled with zeros for each block, and the sums are clamped and converted into `out` at the end of it. The mixer probably has a similar fixed part, and its lock comes on top. With one voice count there is one equation and two unknowns, so a change that makes the conversion slower cannot be told from one that makes each voice slower.

A second and a third count solve this. If the time is roughly F plus N times c, then the difference between the 64-voice and the 16-voice results is 48c, and F follows by subtraction. The 4-voice result then checks whether the straight line holds, and it is also the count at which the fixed part weighs most.

I choose 4 and 16 because the sound set has a pattern of four: voice 0 is stereo, the next three are mono, and so on. With 4 voices one is stereo, with 16 there are four, and with 64 there are sixteen. The stereo share is a quarter each time, so the cost per voice is an average over the same mixture. A count of 1 would measure a stereo voice alone, and a count of 6 would have two stereo voices out of six, which would bend the line for a reason that has nothing to do with the mixer.

I stay below 64 on purpose. Each sound is 1000 frames longer than the one before, so the memory for the samples grows faster than the voice count. Beyond 64, cache effects from the sample data would probably start to cover what I want to separate. They already have some influence between 4 and 64 voices, and that is one reason to run the plain loop at the same counts: it reads the same samples, so it serves as the reference at every count.

The simplest alternative is to give the existing benchmarks a voice argument. I do not want that, because Google Benchmark puts the arguments into the printed name. `BM_MixerOneSecond64Voices/0` would become a name with two arguments, and the plain one would gain an argument it does not have today. Any saved comparison that uses the present names would miss them, and a name that says 64 would be wrong for 4. So the bodies move into `mixer_one_second` and `plain_one_second`, which take the count, and the present benchmarks become thin callers that pass `kVoices`. The new benchmarks call the same bodies with `state.range(0)`.

For the mixer the body also needs to know how many buffers are loaded. I pass the total, not a flag, and create the silent ones with an index running from `voices` up to `loaded`. For the large case the total is `SOUND_SLOT_COUNT * SOUND_BUFFERS_MAX`, 4096 times 4, or 16384. The present loop runs from 0 to 16384 minus 64 and picks `sounds[i % kVoices]`. The new one runs from 64 to 16384 and picks `sounds[i % voices]`. Both create 16320 buffers, and since 64 modulo 64 is 0, they take the sounds in the same order. When `loaded` equals `voices` the loop body does not run, which matches the present case with argument 0.

Raw times at different counts are awkward to compare by eye, so each run also calls `SetItemsProcessed` with iterations times `kSecond` times the voice count. One item is one frame of one voice. An iteration with 4 voices counts 22050 times 4, which is 88200 items, while one with 64 voices counts 1411200. If there were no fixed cost, the rate would be equal at all counts, so a lower rate at 4 voices points to the fixed part. This adds an items-per-second figure to the existing results too, which is needed for comparing them with the new ones.

Taking a small case through the code, at 4 voices `make_sounds` gives lengths of 22050, 23050, 24050 and 25050 frames, and only the first sound is stereo. The volumes are 0, -37, -74 and -111, and the pans are -10000, -9689, -9378 and -9067. Today no registered benchmark can produce this case, whereas the new ones run it as argument 4. At 64 voices the last voice still gets -2331 and 9593, as now.

Those pans show one limit. The formulas stay as they are so that voice v is the same voice at every count, but the first few all sit far to the left. The plain loop multiplies by both gains whatever their values, so its cost does not depend on this. If `mix_voice` has a shortcut for a silent side, voice 0 would weigh more at 4 voices than at 64. That still has to be checked before anyone reads much into a small difference.

Several comments state facts that hold only for 64 voices: sixteen stereo sounds, lengths up to 85050, and the ranges of volume and pan. They need to name the count they describe or state the rule instead. The opening comment should also mention the smaller counts and why they are there.

A benchmark has no assertions, so the check is a run of the binary. The two 64-voice benchmarks should appear under their present names, with the labels "64 loaded" and "64 of 16384 loaded" on the mixer's, and each new benchmark should appear with arguments 4 and 16. The items-per-second figure should equal 22050 times the voice count divided by the CPU time of an iteration, which is easy to verify by hand for one line.

@@ -1,7 +1,9 @@
 // Mixing cost: one second of output (22050 frames, in the device's 512-frame
 // blocks) with 64 sounding voices, through the mixer, beside a plain summing
 // loop over the same samples and gains (what one would write by hand), and
-// with the 64 voices among 16384 loaded ones.
+// with the 64 voices among 16384 loaded ones. The mixer and the plain loop are
+// also timed with 4 and 16 voices, which tells the cost of a voice from the
+// work that each block takes whatever the number of voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,24 +16,26 @@
 
 namespace {
 
-// Both benchmarks play the sounds of make_sounds with the same volume and pan formulas, so their
+// All benchmarks play the sounds of make_sounds with the same volume and pan formulas, so their
 // times can be compared. Each timed iteration produces one second in blocks, and the positions
 // carry on from one iteration to the next, with the voices looping so that none runs out. Building
 // the sounds, creating the buffers and working out the plain loop's gains happen before the timing
 // starts.
+// The count of the benchmarks with 64Voices in their names; the others take it as their argument.
 constexpr int kVoices = 64;
 constexpr int kBlock = 512;
 constexpr int kSecond = 22050;
 
-std::vector<std::shared_ptr<SampleData>> make_sounds() {
+std::vector<std::shared_ptr<SampleData>> make_sounds(int voices) {
     std::vector<std::shared_ptr<SampleData>> sounds;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto d = std::make_shared<SampleData>();
-        // Every fourth voice is stereo, which makes 16 of the 64, so both the mono and the stereo
-        // paths are exercised.
+        // Every fourth voice is stereo, starting with the first, so both the mono and the stereo
+        // paths are exercised. Any multiple of four voices has the same share of stereo ones,
+        // which keeps the cost per voice comparable between counts.
         d->channels = v % 4 == 0 ? 2 : 1;
-        // Lengths run from 22050 to 85050 frames, all different, so the voices do not wrap at the
-        // same moment.
+        // Lengths start at 22050 frames and grow by 1000 per voice (to 85050 with 64 voices), all
+        // different, so the voices do not wrap at the same moment.
         d->frames = kSecond + 1000 * v;
         d->samples.resize(static_cast<size_t>(d->frames) * d->channels);
         for (size_t i = 0; i < d->samples.size(); ++i)
@@ -41,10 +45,12 @@
     return sounds;
 }
 
-// Gives each voice its own setting: volumes go from 0 down to -2331 and pans from -10000 up to
-// 9593. The plain loop repeats these two formulas, so a change here must be made there too.
+// Starts one voice per sound, each with its own setting: with 64 voices, volumes go from 0 down to
+// -2331 and pans from -10000 up to 9593. The plain loop repeats these two formulas, so a change
+// here must be made there too.
 void start_voices(SoundMixer& m, const std::vector<std::shared_ptr<SampleData>>& sounds) {
-    for (int v = 0; v < kVoices; ++v) {
+    const int voices = static_cast<int>(sounds.size());
+    for (int v = 0; v < voices; ++v) {
         SoundBuffer* b = m.create_buffer(sounds[v], true);
         m.set_volume(b, -(v * 37) % 3000);
         m.set_pan(b, (v * 311) % 20001 - 10000);
@@ -52,15 +58,13 @@
     }
 }
 
-void BM_MixerOneSecond64Voices(benchmark::State& state) {
-    auto sounds = make_sounds();
+// Times the mixer with `voices` sounding voices among `loaded` buffers in all.
+void mixer_one_second(benchmark::State& state, int voices, int loaded) {
+    auto sounds = make_sounds(voices);
     SoundMixer m(kSecond);
-    // The extra buffers are created first and never played. Their count leaves out kVoices because
-    // start_voices adds those itself.
-    if (state.range(0)) {
-        // Loaded but silent voices: 4096 slots of four.
-        for (int i = 0; i < SOUND_SLOT_COUNT * SOUND_BUFFERS_MAX - kVoices; ++i) m.create_buffer(sounds[i % kVoices], true);
-    }
+    // The extra buffers are created first and never played. Their count leaves out the sounding
+    // voices because start_voices adds those itself.
+    for (int i = voices; i < loaded; ++i) m.create_buffer(sounds[i % voices], true);
     start_voices(m, sounds);
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
@@ -69,24 +73,38 @@
         for (int done = 0; done < kSecond; done += kBlock) m.render(out.data(), std::min(kBlock, kSecond - done));
         benchmark::DoNotOptimize(out.data());
     }
+    // An item is one frame of one voice, so the rates of different voice counts can be compared.
+    state.SetItemsProcessed(state.iterations() * kSecond * voices);
+}
+
+void BM_MixerOneSecond64Voices(benchmark::State& state) {
+    // With argument 1 the table is full: 4096 slots of four voices, all but 64 of them silent.
+    mixer_one_second(state, kVoices, state.range(0) ? SOUND_SLOT_COUNT * SOUND_BUFFERS_MAX : kVoices);
     state.SetLabel(state.range(0) ? "64 of 16384 loaded" : "64 loaded");
 }
 BENCHMARK(BM_MixerOneSecond64Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of voices, all of them sounding.
+void BM_MixerOneSecondFewVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    mixer_one_second(state, voices, voices);
+}
+BENCHMARK(BM_MixerOneSecondFewVoices)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The same work as a plain loop: positions, gains, float sum and clamp, no
 // locking, voice lists or end handling.
-void BM_PlainSumOneSecond64Voices(benchmark::State& state) {
-    auto sounds = make_sounds();
-    std::vector<float> gl(kVoices), gr(kVoices);
-    std::vector<uint32_t> pos(kVoices, 0);
-    for (int v = 0; v < kVoices; ++v) sound_gains(-(v * 37) % 3000, (v * 311) % 20001 - 10000, &gl[v], &gr[v]);
+void plain_one_second(benchmark::State& state, int voices) {
+    auto sounds = make_sounds(voices);
+    std::vector<float> gl(voices), gr(voices);
+    std::vector<uint32_t> pos(voices, 0);
+    for (int v = 0; v < voices; ++v) sound_gains(-(v * 37) % 3000, (v * 311) % 20001 - 10000, &gl[v], &gr[v]);
     std::vector<float> acc(kBlock * 2);
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
         for (int done = 0; done < kSecond; done += kBlock) {
             int n = std::min(kBlock, kSecond - done);
             std::fill(acc.begin(), acc.begin() + 2 * n, 0.0f);
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < voices; ++v) {
                 const SampleData& d = *sounds[v];
                 const int16_t* s = d.samples.data();
                 const float l = gl[v], r = gr[v];
@@ -116,8 +134,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The same items as the mixer's: frames of single voices.
+    state.SetItemsProcessed(state.iterations() * kSecond * voices);
 }
+
+void BM_PlainSumOneSecond64Voices(benchmark::State& state) { plain_one_second(state, kVoices); }
 BENCHMARK(BM_PlainSumOneSecond64Voices)->Unit(benchmark::kMicrosecond);
+
+// The counts of BM_MixerOneSecondFewVoices, so that each has its plain loop beside it.
+void BM_PlainSumOneSecondFewVoices(benchmark::State& state) {
+    plain_one_second(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainSumOneSecondFewVoices)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
